The table-records bench checks what it reads back in three passes: the engine by record number, the engine in scan order, and sqlite3. Each pass keeps its own counters and repeats the comparison with the inserted rows in slightly different form. The engine's verdict also forces its quantity sum to -1 to signal a mismatch in the scan. Make the three passes share one way of counting, with the same bounds check, and let the verdict state its conditions directly. Printed lines and the pass or fail result should stay as they are.

The bench reads its records back three times, and all three passes ask the same questions: how many names equal the inserted ones, and what the quantities add up to. The engine's pass by number uses `matching` and `quantities`, its scan uses `scanned`, `scanMatching` and `scanQuantities`, and the sqlite3 pass uses `matching`, `n` and `quantities` again. That is one calculation written three times under eight variables.

The copies have already drifted apart. The scan tests `n >= 1 && n <= rows.size()` before it touches `rows[n - 1]`, and the sqlite3 loop tests `n < rows.size()`. The loop by number indexes `rows[static_cast<size_t>(n - 1)]` with no test at all, although its upper bound is `table->GetRecordCount()` and not the size of `rows`. In a normal run the two are equal, so nothing goes wrong, but a reader has to work out why one copy is guarded and another is not.

The verdict is the second awkward spot. After the scan, `matching` is overwritten with the smaller of the two counts, and `quantities` is set to -1 when the scan saw the wrong number of records or the wrong sum. The later comparison with `expected` then fails because a sum of inserted quantities is not negative. This works, but a variable that holds a sum turns into an error flag, and the real condition is spread over the `if`, the `printf` argument and the `return`.

I introduce a small struct, `TReadBack`, that holds the three figures of one pass: `Records`, `Matching` and `Quantities`. Its `Add` takes the inserted rows, a zero-based row index, the name and the quantity. The bounds test lives there, so an index beyond the rows counts as a record whose name does not match. All three loops go through it.

The two engine passes share more than the counting, because both take column 1 as text and column 2 as a variant out of a record image. I put that into a lambda, `takeRecord`, inside `RunEngine`, since it needs `table`, `rows` and the reused `name` string. A free function would need all of these as parameters and would serve nobody else. I do not try to merge the loops themselves: one calls `ReadRecord` and can fail, the other steps an accessor, and sqlite3 steps a statement. A common loop with callbacks would hide exactly the difference that the bench measures.

The record number needs some care. Engine records count from 1, so `takeRecord` converts the number to `size_t` and subtracts 1. For record number 0 this wraps to the largest `size_t`, and for -1 it gives the value just below that. Both fail `index < rows.size()`, so the explicit `n >= 1` of the scan is still covered. A comment says so, because unsigned wrapping is easy to mistake for an oversight.

Take three inserted rows with quantities 10, 20 and 30, so that the expected sum is 60. If the scan stops after two records, the present lines give `scanned` 2, `scanMatching` 2 and `scanQuantities` 30. `matching` becomes 2, `quantities` becomes -1, the output says DIFFER and the function returns false. With the new lines `scan` holds 2, 2 and 30, the smaller name count is again 2, and `quantitiesMatch` is false, so the printed line and the result are the same. When both passes read all three rows, both versions report 3 names and "as inserted".

The one input that behaves differently is a table that reports more records than were inserted. With the same three rows and a record count of 4, the present loop by number evaluates `rows[3]`, which is past the end of the vector and therefore undefined. The new loop counts that record, adds its quantity and does not count its name as a match. If the scan also sees four records, `scan.Records == rows.size()` is false and the verdict is a clean failure.

Since this is a benchmark, I also look at what happens between `Clock::now()` and `Report`. The loops still read the same columns in the same order and still make a fresh `TVlxVariant` per record, while `name` keeps its buffer across records. The pass by number gains one increment and one bounds comparison per record, which is probably negligible next to reading a record. `Add` is defined inside the struct, so the compiler can probably inline it. In the scan I keep `image` as a local, so that `GetRecordBuffer` is still called before `GetRecordNo`, because the order of evaluation of function arguments is not fixed.

`Add` takes the name as a `std::string_view`, which needs one more standard header. The engine passes a `std::string` and sqlite3 hands out a `const char*`; a `const std::string&` parameter would build a temporary string for every sqlite3 row inside the timed region and distort that figure. The view only measures the length, which comparing a `std::string` with a `const char*` has to do as well.

In the sqlite3 loop the row index is the number of records seen so far, so `seen.Records` serves as the index. It is passed by value before `Add` increments it, so the first row is compared with index 0, as `n` does today. That pass still only prints its name count and quantity sum. I do not turn them into a pass or fail condition, because that would change the exit status and is a separate decision. The "read" line of the engine likewise keeps reporting `rows.size()`.

No separate test seems worthwhile for a bench program, but a small run is a useful check. With a few records, the three read-back reports should show that record count, both engine passes should end in "as inserted", and the sqlite3 lines should print the same name count and quantity sum as before. A run with a record count of 0 is worth a look too: every counter stays 0, the scan's record count equals the empty vector's size, and the quantity verdict holds as long as `expected` is 0.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,23 @@
     int32_t Day = 0; // days since 1 January 2000
     std::string Note;
     int64_t Code = 0;
+};
+
+// What one pass over the stored records read back, held against the rows
+// that were inserted.
+struct TReadBack {
+    size_t Records = 0;
+    size_t Matching = 0; // names equal to the inserted row's
+    int64_t Quantities = 0;
+
+    // index: the inserted row of the record, from 0; a record beyond the
+    // rows is counted, its name as not matching.
+    void Add(const std::vector<TRow>& rows, size_t index, std::string_view name, int64_t quantity)
+    {
+        ++Records;
+        Matching += index < rows.size() && rows[index].Name == name;
+        Quantities += quantity;
+    }
 };
 
 std::vector<TRow> MakeRows(size_t count)
@@ -161,18 +179,22 @@
         return Fail(session, "commit");
     Report("Vellox", "insert", rows.size(), Seconds(start));
 
+    // Both passes take the same two columns out of a record image.
+    std::string name;
+    auto takeRecord = [&](TReadBack& pass, const uint8_t* image, int32_t recordNo) {
+        table->GetFieldAsText(image, 1, name);
+        TVlxVariant qty;
+        table->GetFieldValue(image, 2, qty);
+        // Records count from 1; a number below that wraps beyond the rows.
+        pass.Add(rows, static_cast<size_t>(recordNo) - 1, name, qty.Int);
+    };
+
     start = Clock::now();
-    size_t matching = 0;
-    std::string name;
-    int64_t quantities = 0;
+    TReadBack byNumber;
     for (int32_t n = 1; n <= table->GetRecordCount(); ++n) {
         if (table->ReadRecord(n, record.data()) != 0)
             return Fail(session, "read");
-        table->GetFieldAsText(record.data(), 1, name);
-        TVlxVariant qty;
-        table->GetFieldValue(record.data(), 2, qty);
-        quantities += qty.Int;
-        matching += name == rows[static_cast<size_t>(n - 1)].Name;
+        takeRecord(byNumber, record.data(), n);
     }
     Report("Vellox", "read", rows.size(), Seconds(start));
     int64_t expected = 0;
@@ -183,29 +205,21 @@
     // table, as a cursor reads them: the scan sqlite3's statement does.
     TVlxAccessor* accessor = session.GetAccessor(relationNo);
     start = Clock::now();
-    size_t scanned = 0;
-    size_t scanMatching = 0;
-    int64_t scanQuantities = 0;
+    TReadBack scan;
     for (int32_t moved = accessor->First(); moved >= 0; moved = accessor->Next()) {
         const uint8_t* image = accessor->GetRecordBuffer();
-        table->GetFieldAsText(image, 1, name);
-        TVlxVariant qty;
-        table->GetFieldValue(image, 2, qty);
-        scanQuantities += qty.Int;
-        const auto n = static_cast<size_t>(accessor->GetRecordNo());
-        scanMatching += n >= 1 && n <= rows.size() && name == rows[n - 1].Name;
-        ++scanned;
-    }
-    Report("Vellox", "scan", scanned, Seconds(start));
-    matching = std::min(matching, scanMatching);
-    if (scanned != rows.size() || scanQuantities != expected)
-        quantities = -1;
+        takeRecord(scan, image, accessor->GetRecordNo());
+    }
+    Report("Vellox", "scan", scan.Records, Seconds(start));
+    const size_t matching = std::min(byNumber.Matching, scan.Matching);
+    const bool quantitiesMatch = byNumber.Quantities == expected && scan.Quantities == expected
+        && scan.Records == rows.size();
     std::printf("         %zu names as inserted, quantities %s, index %s\n", matching,
-                quantities == expected ? "as inserted" : "DIFFER",
+                quantitiesMatch ? "as inserted" : "DIFFER",
                 std::filesystem::exists(folder + "/Bench!byName.ind") ? "file present" : "MISSING");
     session.CloseDatabase();
     VlxSession::GetSessionList().Remove(number);
-    return matching == rows.size() && quantities == expected;
+    return matching == rows.size() && quantitiesMatch;
 }
 
 bool Check(sqlite3* db, int rc, const char* what)
@@ -258,19 +272,16 @@
         Report(label, "insert", rows.size(), Seconds(start));
 
         start = Clock::now();
-        size_t matching = 0, n = 0;
-        int64_t quantities = 0;
+        TReadBack seen;
         ok = ok && Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
         while (ok && sqlite3_step(read) == SQLITE_ROW) {
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-            quantities += sqlite3_column_int(read, 1);
-            matching += n < rows.size() && rows[n].Name == name;
-            ++n;
+            seen.Add(rows, seen.Records, name, sqlite3_column_int(read, 1));
         }
         ok = ok && Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
-        Report(label, "read", n, Seconds(start));
-        std::printf("         %zu names as inserted, quantity sum %lld\n", matching,
-                    static_cast<long long>(quantities));
+        Report(label, "read", seen.Records, Seconds(start));
+        std::printf("         %zu names as inserted, quantity sum %lld\n", seen.Matching,
+                    static_cast<long long>(seen.Quantities));
     }
     sqlite3_finalize(insert);
     sqlite3_finalize(read);
